Several checks in the JPEG decoder tests can pass without proving what they claim. The large-picture test frees two 12 MB pixel buffers between its two memory readings, so a decoder block that is never given back can go unnoticed, and its "written in place" write really goes to a detached copy. A memory figure that cannot be read counts as a small one. The damage helpers carry on with a missing scan or a place too near the file's end. Make these checks measure what they say, and also check that a refused 8192 x 8192 picture gives its address space back.

The weakest check is the one on memory given back. The test sets `copie = j.image`, so both images share the decoder's block, and then calls `setPixel` on `j.image`. A `QImage` that shares its data detaches on a write, so from then on `j.image` holds a fresh buffer from Qt and `copie` alone holds the decoder's block. `avant` is read after that, and both images are dropped before the second reading.

The picture is 2048 x 1536 at 4 bytes a pixel, which is 12,582,912 bytes, or 12 MB. With two buffers alive, up to 24 MB can leave the address space, while the check asks for a fall of more than 8 MB. Suppose the decoder's block were never unmapped and Qt's buffer went back to the system: the fall would be about 12 MB and the check would pass. Whether Qt's buffer really goes back depends on the heap's thresholds, so today the result rests on something the test does not mean to measure.

The same detach defeats the comment above it, which says the picture is written in place. The write happens while a second copy exists, which is the one situation where it cannot be in place. The test does show that the two copies are independent, and I want to keep that, but nothing shows that a sole owner writes into the decoder's block without another 12 MB copy.

Reordering solves both. I keep the write to one of two copies with its two pixel checks, and record the address of the block through `copie.constBits()` first. After the write, `j.image` must be at another address and `copie` still at `bloc`. Then `j` is dropped, and only after that is `VmSize` read. Between the two readings only `copie = QImage()` happens, so the fall can come only from the decoder's block. With the leak imagined above, the fall would be close to zero and the check would fail; with the block unmapped it is 12 MB, and the 8 MB margin still holds.

Once `j` is gone, `copie` is the sole owner, so that is the right moment to test a write in place: the pixel must change and `constBits()` must still equal `bloc`. This relies on the decoder's image wrapping writable memory. `ImageEnGrandBloc` hands out an image for a decoder to fill, and a read-only one would detach on the first row written, so I take that as safe. I also compare the bottom row with Qt's before that write, because a block released together with the first copy instead of the last would otherwise be touched only near its start.

I considered raising the threshold to 20 MB and leaving the order alone. That would make the test depend on the heap returning Qt's 12 MB buffer at once, which it need not do after it has already freed large blocks. Isolating the one block is sturdier and needs no new number.

The second weakness is in how the figures are read. `EtatProcessus` returns -1 when a field is absent. In the test of refused pictures, the last check is `pic - avant` under `5 << 20`. If `VmHWM` were missing while `VmRSS` read 60 MB, the difference would be about minus 60 MB, far below 5,242,880, and the check would pass without having measured any peak. The large-picture test has the same flaw in its second reading, where -1 is less than any plausible `avant - (8 << 20)`.

A small local helper, `MemoireLue`, covers each reading: it calls `EtatProcessus`, expects a positive value, names the field on failure and returns the value. I keep the expectation non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The comparison after it may still run on -1, but the test has already failed by then. `EtatProcessus` itself stays as it is, since the -1 is its documented answer and `LimiteEspaceAdresses` already tests for it.

The third weakness is in the helpers that build damaged files. `DebutScan` records a failure when it finds no FF DA, yet goes on computing with `sos` equal to -1. For a file starting FF D8 FF, it would read bytes 1 and 2 as the length and return 1 + 0xD8FF, which is 55552, a place unrelated to any scan. `AvecUns` would then index there, quite possibly past the end of a small file, and a plain failure could turn into a crash. I make `DebutScan` fail and return the file's size instead, also when the two length bytes are missing.

`AvecUns` has no upper bound of its own. Take a 1000-byte file with `p` at 990 and `n` at 8: the 16 bytes written replace the last 10, the end marker disappears and the file grows to 1006 bytes. Whatever the decoder then reports, it is not reporting on a bad code inside intact coded data. In the new form `fin` is 998, the end of the codes would be 1006, and the helper records a failure and returns the file unchanged. An offset equal to the file's size, which `DebutScan` now gives on failure, takes the same path without reading outside the array.

For a place that fits, the helper behaves as before: it still steps past an FF and still writes `n` pairs of FF 00. The positions used with the grey fixtures should all lie well before the end markers, since the damage there is meant to be followed by plenty of coded data.

The half-file case has a related assumption, namely that the cut falls inside the scan. I name the middle `moitie` and assert that it is beyond `scan` before decoding. For a picture of this size the header is a tiny part of the file, so this holds easily, and it stops the test if no scan was found.

The refused-picture test has one blind spot that a better reading of the peak does not remove. Pages that are mapped but never written are not resident, so a 256 MB block kept after the refusal would hardly show in `VmHWM`. I therefore read `VmSize` before and after the second decoding and allow a growth below 128 MB, half the declared picture. The first decoding has already absorbed the decoder's own lasting memory, so a block lost by each refusal would show as about 256 MB. The wide margin leaves room for ordinary heap growth.

The order of the readings matters there. I take `VmSize` first, so that `VmRSS` remains the last figure read before the peak is reset, and I read `VmHWM` straight after the decoding, before the second `VmSize`. The 5 MB bound on touched memory keeps its meaning and its value, and so do the checks on the reason and the declared size. No decoder code changes, and the new expectations follow from its documented promise that a block goes back with its last copy.

@@ -1,6 +1,7 @@
 // The JPEG decoder on its own: large pictures with every pixel as Qt's
-// reader gives it and their memory given back, a bad code anywhere in a
-// scan refused, and the memory a picture refused at its first rows touches.
+// reader gives it, written in place and their memory given back, a bad code
+// anywhere in a scan refused, and the memory a picture refused at its first
+// rows touches and gives back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A field of the process's memory as the kernel counts it, in bytes. One
+// that cannot be read fails the test: the -1 that stands for it would pass
+// for memory given back or never touched.
+long long MemoireLue(const char* champ) {
+  const long long octets = EtatProcessus(champ);
+  EXPECT_GT(octets, 0) << champ << " could not be read";
+  return octets;
+}
+
 QImage Texture(int w, int h, QImage::Format format) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
@@ -30,18 +40,28 @@
 
 QByteArray Jpeg(const QImage& img) { return Encode(img, "jpeg", false, 90); }
 
-// Where a file's first scan starts: after its header.
+// Where a file's first scan starts: after its header. Without a scan the
+// test fails and the place is the file's end.
 qsizetype DebutScan(const QByteArray& jpeg) {
   const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-  EXPECT_GT(sos, 0);
+  if (sos <= 0 || sos + 4 > jpeg.size()) {
+    ADD_FAILURE() << "no scan header in a file of " << jpeg.size() << " bytes";
+    return jpeg.size();
+  }
   return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
 }
 
 // A copy with n times FF 00 (8 one bits each) written at a place of the
 // coded data, moved past an FF that would take the first for a marker: 16
-// one bits or more hold a bad Huffman code.
+// one bits or more hold a bad Huffman code. Where they would run over the
+// two bytes of the end marker, the test fails and the file is unchanged.
 QByteArray AvecUns(QByteArray jpeg, qsizetype p, int n) {
-  while (jpeg[p - 1] == '\xFF') ++p;
+  const qsizetype fin = jpeg.size() - 2;
+  while (p < fin && jpeg[p - 1] == '\xFF') ++p;
+  if (p + 2 * n > fin) {
+    ADD_FAILURE() << 2 * n << " bytes at " << p << " do not fit before the end marker at " << fin;
+    return jpeg;
+  }
   return jpeg.replace(p, 2 * n, QByteArray("\xFF\x00", 2).repeated(n));
 }
 
@@ -64,16 +84,29 @@
     ASSERT_EQ(j.image.size(), attendue.size());
     for (int y = 0; y < attendue.height(); ++y)
       ASSERT_EQ(std::memcmp(j.image.constScanLine(y), attendue.constScanLine(y), size_t(attendue.width()) * 4), 0) << y;
-    // Written in place, as the image arrays and the editing commands do,
-    // and its 12 MB given back to the system with the last copy.
+    // A write to one of two copies leaves the other as it was: the written
+    // one moves to memory of Qt's, the decoder's block stays with the other.
     QImage copie = j.image;
+    const uchar* const bloc = copie.constBits();
     j.image.setPixel(5, 7, 0xFF123456);
     EXPECT_EQ(j.image.pixel(5, 7), 0xFF123456);
     EXPECT_EQ(copie.pixel(5, 7), attendue.pixel(5, 7));
-    const long long avant = EtatProcessus("VmSize");
+    EXPECT_NE(j.image.constBits(), bloc);
+    EXPECT_EQ(copie.constBits(), bloc);
+    // The written copy goes first, so that its own 12 MB are not counted
+    // below. The block is still whole and, with one owner left, written in
+    // place, as the image arrays and the editing commands do.
     j = DecodageImage();
+    const int bas = attendue.height() - 1;
+    EXPECT_EQ(std::memcmp(copie.constScanLine(bas), attendue.constScanLine(bas), size_t(attendue.width()) * 4), 0);
+    copie.setPixel(5, 7, 0xFF123456);
+    EXPECT_EQ(copie.pixel(5, 7), 0xFF123456);
+    EXPECT_EQ(copie.constBits(), bloc);
+    // The block's 12 MB go back to the system with its last copy.
+    const long long avant = MemoireLue("VmSize");
     copie = QImage();
-    EXPECT_LT(EtatProcessus("VmSize"), avant - (8 << 20));
+    const long long apres = MemoireLue("VmSize");
+    EXPECT_LT(apres, avant - (8 << 20));
 
     // 64 one bits a third into the scan, and the file cut in half.
     const qsizetype scan = DebutScan(fichier);
@@ -81,7 +114,9 @@
     EXPECT_EQ(a.raison, RefusImage::Endommage);
     EXPECT_EQ(a.motif, "code de Huffman non valide");
     EXPECT_TRUE(a.image.isNull());
-    const DecodageImage c = DecodeJPEG(fichier.left(fichier.size() / 2));
+    const qsizetype moitie = fichier.size() / 2;
+    ASSERT_GT(moitie, scan);  // the cut falls in the coded data
+    const DecodageImage c = DecodeJPEG(fichier.left(moitie));
     EXPECT_EQ(c.raison, RefusImage::Incomplet);
     EXPECT_TRUE(c.image.isNull());
   }
@@ -123,7 +158,8 @@
 // A file that declares 8192 x 8192 pixels (256 MB) and holds 64 rows of
 // them, refused where its data ends, or a few kilobytes that end before the
 // first row: at most 4 MB of the picture is ever touched, beside the
-// decoder's own few.
+// decoder's own few, and the address space taken for it is given back
+// (pages never touched do not show in the resident memory).
 TEST(JpegDecoder, APictureRefusedAtItsFirstRowsTouchesLittleMemory) {
   const QByteArray premieresLignes = TailleDeclaree(Jpeg(Texture(8192, 64, QImage::Format_Grayscale8)), 8192, 8192);
   const QByteArray petit = TailleDeclaree(Jpeg(Texture(8192, 8, QImage::Format_RGB32)).left(3000), 8192, 8192);
@@ -131,10 +167,13 @@
     SCOPED_TRACE(fichier.size());
     // Once beforehand, for the decoder's own memory.
     EXPECT_EQ(DecodeJPEG(fichier).raison, RefusImage::Incomplet);
-    const long long avant = EtatProcessus("VmRSS");
+    const long long espace = MemoireLue("VmSize");
+    const long long avant = MemoireLue("VmRSS");
     ASSERT_TRUE(RemetPicMemoire());
     const DecodageImage j = DecodeJPEG(fichier);
-    const long long pic = EtatProcessus("VmHWM");
+    const long long pic = MemoireLue("VmHWM");
+    // Half the declared picture: well above what the heap may grow by.
+    EXPECT_LT(MemoireLue("VmSize"), espace + (128 << 20));
     EXPECT_EQ(j.raison, RefusImage::Incomplet);
     EXPECT_EQ(j.largeur, 8192);
     EXPECT_EQ(j.hauteur, 8192);
